The tests of the transform tool leave much of its behaviour unchecked. A drag that also shifted an unselected shape would pass. No test covers a drag with several shapes selected, a shape with a second keyframe, or a press released without moving. Dragging the left, right or bottom side alone without keys, pulling a corner freely, widening from the right with Alt, turning clockwise and moving without keys are not covered either. Please cover these, and check in the point editing tests too that a change undoes as a single step. The existing checks must stay.

The parameterised transform test builds two shapes, a rectangle and an ellipse, but selects only the rectangle. It drags, compares the ranges of `shapes[0]`, and then checks that undo and redo restore the bytes of the whole list. The ellipse takes part only in that last comparison, and that is the weakness I want to remove first.

Suppose a drag moved the ellipse along with the rectangle and recorded both changes. `after` is taken when the drag has ended, so it would already hold the displaced ellipse. Undo would return to `before`, redo would return to `after`, and every present check would pass. The round trip proves that the history is consistent with the change, but not that the change was the right one.

The remedy is to keep the bytes of `shapes[1]` from before the drag and compare them once it has ended. With the same faulty drag, the new comparison against `unselected` fails straight away. I compare bytes instead of ranges because the byte form also covers the pen, the keyframe times and each stored point, and `bytesOf` already accepts a single shape.

The second gap is in the table of handles. I want the plain cases that a user meets most often: one side dragged without keys, a corner whose two directions scale differently, and a move without keys. I also add the right side with Alt and a clockwise turn, so that both of these features are checked in a second direction.

The expected numbers follow from the frame (18, 18)-(63, 43), which the test asserts. Dragging the left side from 18 to 36 keeps the right side at 63. The first step ends at 27, so the width goes from 45 to 36, and the second step brings it to 27. The two factors are 0.8 and 0.75, and their product is 0.6. The rectangle's edges at 0.2 and 0.6 therefore land at 0.63 - 0.43 * 0.6 = 0.372 and 0.63 - 0.03 * 0.6 = 0.612. The right and bottom cases use the opposite fixed sides with a factor of 1.4.

The free corner drags the top-left handle to (36, 8), which gives 0.6 across and 1.4 down. I choose unequal factors on purpose, because a corner that wrongly scaled proportionally would still pass if both were the same. With Alt, the right side goes from 63 to 72 and distances count from the frame's centre at 40.5, so the factor is 31.5 / 22.5 = 1.4 and the half width of 0.2 becomes 0.28 around the shape's centre at 0.4.

For the clockwise turn, the rectangle's centre (40, 30) lies half a pixel up and left of the pivot (40.5, 30.5). A quarter turn clockwise takes it to (41, 30) and swaps the half extents of 20 and 10 pixels. The ranges become 0.31 to 0.51 and 0.1 to 0.5. The anticlockwise case ends at 0.3 to 0.5 and 0.11 to 0.51, so the two directions cannot be mistaken for each other.

Several selected shapes need a test of their own, because the table's expectations describe one rectangle. I select both shapes, pass a frame of (18, 18)-(93, 93) and pull the right side in from 93 to 63, a factor of 45 / 75 = 0.6. Both shapes must scale about the same fixed side at 18. The rectangle then spans 0.192 to 0.432 and the ellipse 0.492 to 0.612. If each shape scaled about its own side, the ellipse's left edge would stay much closer to 0.7. I write the frame as a literal because the caller supplies it, and the test then does not depend on how the ellipse's pixel bounds are truncated.

Keyframes are where a mistake costs the user most, since moving the wrong keyframe damages an animation at a time that is not on screen. `TransformKeys` documents the keys, and the transform promises that Ctrl with Shift changes every keyframe while a plain drag changes the current points, which `finish` stores at the drag's time. I give the rectangle a second keyframe at time 10 and drag at time 0, at time 10, and with both keys held. With a single keyframe these behaviours give the same result, so the present shapes cannot tell them apart.

That test compares each keyframe's points with a copy taken after the second keyframe has been added. It therefore assumes nothing about how `AddKeyframe` chooses the new points. Each point has to move by 0.1 and 0.05 or stay where it was, to within 1e-9. The shape is updated to the time of the drag first, because the tool works on the current points.

A press that is released without moving should leave no entry in the undo menu. The transform is documented to write its records at the first step, so calling `finish` without any `dragTo` must leave the bytes as they were and `canUndo` false. It is a small test, but it guards against a history that fills up with empty steps whenever the user merely clicks a handle.

Adding these tests as plain copies would repeat the two-step drag and the undo and redo sequence several times. The point editing test already holds its own copy of that sequence, and it is weaker, because it does not ask whether the history is empty after one undo. I therefore move the shared work into three small helpers in the anonymous namespace: one builds the shapes, one performs the drag, and one checks that the change is a single step. A fixture class would also work, but the transform and point editing tests already derive from different `TestWithParam` classes, so free functions fit them with less disturbance.

The step helper keeps each existing assertion and adds one: the bytes after the change must differ from those before it. Without that, a drag that did nothing but still wrote a record would pass the round trip. The point editing test gains this check and the single-step check by calling the helper. Both should hold there, since it writes one record with `recordPoints` and moves the point before storing it.

The undo text check stays in the transform test, because the name "Trasforma Forme" belongs to that tool and not to point edits. It runs before the helper, so that it reads the record the drag itself wrote and not the one that the helper's redo puts back. The helper's `ASSERT_TRUE` calls leave only the helper itself when they fail, which is harmless because it is the last statement in each test that calls it.

The drag keeps its two steps everywhere, since a single jump would hide an error in how successive factors or angles accumulate. No production code is involved. The expectations rest on the documented behaviour of the transform and on the same arithmetic that the existing cases follow.

@@ -24,6 +24,32 @@
     for (int i = 0; i <= count; ++i)
         points.push_back(at(double(i) / count));
     return points;
+}
+
+// A rectangle over x 0.2..0.6, y 0.2..0.4 and an ellipse over 0.7..0.9 both ways.
+Shapes rectangleAndEllipse() {
+    Shapes shapes;
+    shapes.push_back(makeRectangle({{0.2, 0.2}, {0.6, 0.4}, 100, 100}, {}));
+    shapes.push_back(makeEllipse({{0.7, 0.7}, {0.9, 0.9}, 100, 100}, {}));
+    return shapes;
+}
+
+// A whole drag between two pixels of a 100 x 100 canvas, in two steps: scaling and turning add up.
+void dragInTwoSteps(ShapeTransform& transform, PointD from, PointD to) {
+    transform.dragTo({(from.x + to.x) / 200, (from.y + to.y) / 200});
+    transform.dragTo({to.x / 100, to.y / 100});
+    transform.finish();
+}
+
+// The shapes changed since before, and the change undoes and redoes as one step.
+void expectOneStep(ShapeEditHistory& history, const Shapes& shapes, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = bytesOf(shapes);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(bytesOf(shapes), before);
+    EXPECT_FALSE(history.canUndo()) << "one step";
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(bytesOf(shapes), after);
 }
 
 }  // namespace
@@ -105,9 +131,8 @@
 // The rectangle spans x 0.2..0.6 and y 0.2..0.4: its frame is (18, 18)-(63, 43) in pixels.
 TEST_P(ShapeTransforming, DragsAsTheKeysSayAndUndoesAsOneStep) {
     const TransformCase& c = GetParam();
-    Shapes shapes;
-    shapes.push_back(makeRectangle({{0.2, 0.2}, {0.6, 0.4}, 100, 100}, {}));
-    shapes.push_back(makeEllipse({{0.7, 0.7}, {0.9, 0.9}, 100, 100}, {}));
+    Shapes shapes = rectangleAndEllipse();
+    const std::vector<uint8_t> unselected = bytesOf(*shapes[1]);
     shapes[0]->selected = true;
     ShapeEditHistory history(shapes);
     const std::vector<uint8_t> before = bytesOf(shapes);
@@ -115,10 +140,7 @@
     ASSERT_EQ(frame, (Rect{18, 18, 63, 43}));
     ShapeTransform transform(shapes, history, frame, c.code, {c.from.x / 100, c.from.y / 100}, 100, 100,
                              c.keys);
-    // In two steps: scaling and turning add up.
-    transform.dragTo({(c.from.x + c.to.x) / 200, (c.from.y + c.to.y) / 200});
-    transform.dragTo({c.to.x / 100, c.to.y / 100});
-    transform.finish();
+    dragInTwoSteps(transform, c.from, c.to);
     const Range x = shapes[0]->GetXRange(), y = shapes[0]->GetYRange();
     EXPECT_NEAR(x.min, c.x.min, 1e-9);
     EXPECT_NEAR(x.max, c.x.max, 1e-9);
@@ -126,13 +148,9 @@
     EXPECT_NEAR(y.max, c.y.max, 1e-9);
     EXPECT_EQ(shapes[0]->keyframePoints, shapes[0]->current) << "kept in the keyframe";
 
-    const std::vector<uint8_t> after = bytesOf(shapes);
+    EXPECT_EQ(bytesOf(*shapes[1]), unselected) << "only selected shapes change";
     EXPECT_EQ(history.undoText(), "Annulla Trasforma Forme\tCtrl+Z");
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(bytesOf(shapes), before);
-    EXPECT_FALSE(history.canUndo()) << "one step";
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(bytesOf(shapes), after);
+    expectOneStep(history, shapes, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +173,105 @@
                       {true},
                       {0.20888888888888889, 0.78666666666666667},
                       {0.20888888888888889, 0.49777777777777776}},
+        TransformCase{"moveCurrentPoints", handle::kMove, {20, 30}, {30, 35}, {}, {0.3, 0.7}, {0.25, 0.45}},
+        // The side opposite the handle stays: 63 for the left, 18 for the right and the bottom.
+        TransformCase{"left", handle::kLeft, {18, 30}, {36, 30}, {}, {0.372, 0.612}, {0.2, 0.4}},
+        TransformCase{"right", handle::kRight, {63, 30}, {81, 30}, {}, {0.208, 0.768}, {0.2, 0.4}},
+        TransformCase{"bottom", handle::kBottom, {40, 43}, {40, 53}, {}, {0.2, 0.6}, {0.208, 0.488}},
+        // Narrower by 0.6 and higher by 1.4.
+        TransformCase{"cornerFree",
+                      handle::kLeft | handle::kTop,
+                      {18, 18},
+                      {36, 8},
+                      {},
+                      {0.372, 0.612},
+                      {0.108, 0.388}},
+        TransformCase{"rightAboutOwnCentre",
+                      handle::kRight,
+                      {63, 30},
+                      {72, 30},
+                      {false, false, true},
+                      {0.12, 0.68},
+                      {0.2, 0.4}},
+        // A quarter turn clockwise round the frame's centre takes the shape's centre to (41, 30).
+        TransformCase{
+            "rotateClockwise", handle::kRotate, {60.5, 30.5}, {40.5, 50.5}, {}, {0.31, 0.51}, {0.1, 0.5}},
         // A quarter turn anticlockwise round the frame's centre (40.5, 30.5), or the shape's (40, 30).
         TransformCase{"rotate", handle::kRotate, {60.5, 30.5}, {40.5, 10.5}, {}, {0.3, 0.5}, {0.11, 0.51}},
         TransformCase{
             "rotateOwnCentre", handle::kRotate, {60.5, 30.5}, {40.5, 10.5}, {true}, {0.3, 0.5}, {0.1, 0.5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShapeTransforming, SelectedShapesScaleAboutOneFixedSideAsOneStep) {
+    Shapes shapes = rectangleAndEllipse();
+    for (const auto& shape : shapes)
+        shape->selected = true;
+    ShapeEditHistory history(shapes);
+    const std::vector<uint8_t> before = bytesOf(shapes);
+    // The frame round both shapes shrinks from 75 to 45 pixels across; its left side stays.
+    ShapeTransform transform(shapes, history, Rect{18, 18, 93, 93}, handle::kRight, {0.93, 0.5}, 100, 100, {});
+    dragInTwoSteps(transform, {93, 50}, {63, 50});
+    const Range rectangle = shapes[0]->GetXRange(), ellipse = shapes[1]->GetXRange();
+    EXPECT_NEAR(rectangle.min, 0.192, 1e-9);
+    EXPECT_NEAR(rectangle.max, 0.432, 1e-9);
+    EXPECT_NEAR(ellipse.min, 0.492, 1e-9);
+    EXPECT_NEAR(ellipse.max, 0.612, 1e-9);
+    expectOneStep(history, shapes, before);
+}
+
+TEST(ShapeTransforming, APressWithoutADragLeavesNothingToUndo) {
+    Shapes shapes = rectangleAndEllipse();
+    shapes[0]->selected = true;
+    ShapeEditHistory history(shapes);
+    const std::vector<uint8_t> before = bytesOf(shapes);
+    ShapeTransform transform(shapes, history, shapes[0]->GetBounds(100, 100), handle::kMove, {0.2, 0.3}, 100,
+                             100, {});
+    transform.finish();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(bytesOf(shapes), before);
+}
+
+struct KeyframeCase {
+    const char* name;
+    bool all;  // Ctrl with Shift held
+    int time;  // of the drag
+};
+
+class KeyframeTransforming : public ::testing::TestWithParam<KeyframeCase> {};
+
+// The rectangle has keyframes at times 0 and 10.
+TEST_P(KeyframeTransforming, MovesTheKeyframeOfTheDragOrAllOfThem) {
+    const KeyframeCase& c = GetParam();
+    Shapes shapes = rectangleAndEllipse();
+    Shape& shape = *shapes[0];
+    shape.selected = true;
+    shape.AddKeyframe(10);
+    shape.Update(c.time, false);
+    ASSERT_EQ(shape.keyframeCount(), 2);
+    const std::vector<PointD> start = shape.keyframePoints;
+    ShapeEditHistory history(shapes);
+    const std::vector<uint8_t> before = bytesOf(shapes);
+    ShapeTransform transform(shapes, history, shape.GetBounds(100, 100), handle::kMove, {0.2, 0.3}, 100, 100,
+                             {c.all, c.all}, c.time);
+    dragInTwoSteps(transform, {20, 30}, {30, 35});
+
+    for (const int time : {0, 10}) {
+        const int k = shape.KeyframeIndex(time);
+        ASSERT_GE(k, 0) << "time " << time;
+        const bool moves = c.all || time == c.time;
+        for (int i = 0; i < shape.pointCount; ++i) {
+            const PointD from = start[size_t(k * shape.pointCount + i)], to = shape.keyframePoint(k, i);
+            EXPECT_NEAR(to.x - from.x, moves ? 0.1 : 0.0, 1e-9) << "time " << time << ", point " << i;
+            EXPECT_NEAR(to.y - from.y, moves ? 0.05 : 0.0, 1e-9) << "time " << time << ", point " << i;
+        }
+    }
+    expectOneStep(history, shapes, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, KeyframeTransforming,
+                         ::testing::Values(KeyframeCase{"first", false, 0}, KeyframeCase{"second", false, 10},
+                                           KeyframeCase{"all", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeTransforming, AShapeThinnerThanThreePixelsIsNotShrunk) {
     Shapes shapes;
@@ -231,11 +343,7 @@
         const PointD d = shape.current[size_t(c.index)], o = shape.current[size_t(c.linked)];
         EXPECT_NEAR((d.x - a.x) * (o.y - a.y) - (d.y - a.y) * (o.x - a.x), 0, 1e-12) << "in line";
     }
-    const std::vector<uint8_t> after = bytesOf(shapes);
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(bytesOf(shapes), before);
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(bytesOf(shapes), after);
+    expectOneStep(history, shapes, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointEditing,
